The login page tests leave several paths unchecked. A refused request is tried only from log-in mode with Return. The Tab order without the repeated password has no test of its own. The "tap outside" check on the forgot-password dialog reads a flag and never taps, and the dialog's Send button is not pressed. The fake WeChat service cannot say that its client is missing, and the Apple button is not tried with somebody signed in. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression there is caught.

The test of a refused request runs a single path. It types an e-mail and a password, presses Return in the password field, and waits for two `busyChanged` signals and one `errorMessage`. That is log-in mode with the keyboard. The main button and the whole of sign-up mode never reach the client in this test, although sign-up goes through a different `UserController` call, `emailSignup`.

I want this test to be table-driven instead of copying it. The assertions are the same for both modes and both ways of submitting, so two boolean columns, `signup` and `byButton`, describe the four combinations. The validation and native sign-in tests in this class already use `_data` slots, so the form is familiar. Four separate functions would repeat the spies and the toast comparison, and would drift apart over time.

Take the row with `signup` true and `byButton` false. The test clicks the switch link, types "ann@example.com" and "abc123" into the first two fields, then "abc123" again into the repeated password, and presses Return there. Today no input of this kind exists: Return always goes to `passwordField()`, and the mode is never switched. With the new row, `last` is the repeated-password field, and I expect two busy signals, one error and a toast with the same text as that error.

The row with both flags false must do exactly what the present test does. In that case `last` is `passwordField()`, the mode link is not touched, and Return is sent to the same line edit. All the present assertions stay and now run for four rows. I add that the second busy signal carries false, that `leaveLoginPage` is not emitted, that nobody is signed in, and that the mode and the last field's text survive the refusal.

The forgot-password test has a comment saying that a tap outside cannot close the dialog, but the line under it only reads `barrierDismissible()`. If `AppDialog` stopped honouring that option in its mouse handling, the flag would still be false and the test would still pass. So I keep the flag check and add a real click at point (3, 3) of the dialog, close to its top left corner. The dialog is drawn over the window with a dim barrier, so that corner should be barrier and not panel.

After that click the dialog must still exist and be visible. Closing may delete the widget later, so I create the existing `QPointer` guard before the click and test through it, after processing events. A raw pointer could dangle exactly in the case that the check is meant to catch. The comment also says that only the dialog's buttons close it, which is too strong, because Return in its field sends the request as well, so I reword it.

That same test ends by pressing Return in the dialog's field and waiting for the failure toast. The Send button has its label compared but is never pressed. `AppDialog` promises that each button closes the dialog first and then runs its callback, so a click on `confirmButton()` is a path of its own. I give it a separate test, because the existing one already opens the dialog twice and is long enough.

For the Send button I expect the toast "Reset email failed to send, please try again later", the same text that Return gives. The controller documents `busy()` as covering a reset request, so two busy signals should arrive here too. I wait for each of these with the retrying macros, since I do not want to depend on the order in which the toast appears, the dialog is deleted and the busy state ends. The page must remain on top with its e-mail and password intact.

Tab order needs care, because log-in mode differs from sign-up mode in two ways: the repeated password is hidden and the forgot-password link is shown. The `LoginPage` header says that Tab walks the fields, the main button, the links and then the sign-in buttons. It does not say which link comes first, nor which sign-in button does. The test should therefore fix the strict part, which is password, eye and main button, and compare the two later pairs without regard to their inner order.

To have both sign-in buttons in that chain, the test installs a registry created with both services. For each pair it takes two Tab steps, requires both results to be in the expected group, and requires them to differ. Without the last condition, focus stuck on one link would satisfy the group check twice. Anything foreign in between, such as the hidden field, fails at once.

The fake WeChat service answers `success(true)` to whatever it is asked. It can therefore stand for an installed client, or be absent from the registry altogether, but it cannot stand for a host that has the service while the client is missing. `UserController::wechatIsInstalled()` is documented as asking whether the client is installed, so that third state is a real one. An `installed` member that defaults to true and becomes the value of the answer is enough, and the tests that use the fake today still get true.

With `installed` set to false, the page should have a null `wechatButton()`, and with Apple unhandled the "or" line should be hidden. The same result appears when no service is found, so I also require that `calls` is not empty. That shows that the answer false was actually given, and that the button is not missing for some other reason. I do not check which methods were called, as their names are the business of the domain code.

The Apple button needs the counterpart of the WeChat test for a signed-in user. `LoginController::appleLogin()` is documented to ask for a sign-in unless the signed-in user already has an Apple id. Two rows pin that down: a user with the id "apple-user-1" must produce no `getAppleIDCredential` call, and a user with an empty id must produce one. The second row matters because without it the first would also pass if the click did nothing at all.

For the row with an Apple id I also require that `userStream` stays silent and that the user is still signed in. For the other row I leave this open, because whether the domain code touches the current user before a cancelled request is probably an internal matter and the headers do not settle it. The spy is created after `setUser`, so the assignment made by the test itself is not counted. The registries live on the stack, so each new test that installs one uninstalls it at its end, and the summary at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the login page and its shared controller with no backend configured. A table-driven test
  * runs the validation rules on the controller alone. The rest drive real widgets in a Window: when
- * messages show, mode switching and the password eye, keyboard order, what is cleared on leaving,
- * the unconfigured client's refusal, and the forgot-password dialog. A fake service registry,
+ * messages show, mode switching and the password eye, the keyboard order of both modes, what is
+ * cleared on leaving, the unconfigured client's refusal of a log-in, a sign-up and a reset e-mail,
+ * and the forgot-password dialog. A fake service registry,
  * installed through HostServices, decides which native sign-in services the page sees and records
  * what the page asks of them. The test uninstalls it before it goes out of scope, and tearDown
  * installs nullptr again.
@@ -28,15 +29,17 @@
 // table but no handler, as on this platform.
 class SignInRegistry : public hostabi::ServiceRegistry {
 public:
-    // Accepts every method with success(true) and records its name. For sendAuth it also keeps the
-    // scope argument, so tests can check the request without a real client.
+    // Answers every method with the value of installed and records its name. With installed false
+    // the service is there but its client is not. For sendAuth it also keeps the scope argument,
+    // so tests can check the request without a real client.
     class WeChat : public hostabi::NativeService {
     public:
+        bool installed = true;
         QString key() const override { return QString::fromLatin1(hostabi::keys::kWeChat); }
         hostabi::ServiceResult call(const QString& method, const QVariantMap& args) override {
             calls.append(method);
             if (method == QLatin1String("sendAuth")) scope = args.value(QStringLiteral("scope")).toString();
-            return hostabi::ServiceResult::success(true);
+            return hostabi::ServiceResult::success(installed);
         }
         QStringList calls;
         QString scope;
@@ -287,6 +290,36 @@
         QCOMPARE(page->controller()->errors().confirmPassword, QString());
     }
 
+    // In log-in mode Tab passes over the hidden repeated password; after the
+    // main button come the two links, then the two other sign-ins.
+    void tabOrderInLoginMode() {
+        SignInRegistry registry(true, true);
+        HostServices::install(nullptr, &registry);
+        Window w;
+        LoginPage* page = w.openLogin();
+        QVERIFY(page->wechatButton());
+        page->emailField()->lineEdit()->setFocus();
+        auto tab = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return QApplication::focusWidget();
+        };
+        const QList<QWidget*> form{page->passwordField()->lineEdit(), page->passwordField()->eyeButton(),
+                                   page->mainButton()};
+        for (QWidget* next : form) {
+            QCOMPARE(tab(), next);
+        }
+        // Within each pair either order will do, but both members must be reached.
+        const QList<QWidget*> links{page->switchModeLink(), page->forgotPasswordLink()};
+        const QList<QWidget*> signIns{page->appleButton(), page->wechatButton()};
+        for (const QList<QWidget*>& pair : {links, signIns}) {
+            QWidget* first = tab();
+            QWidget* second = tab();
+            QVERIFY(pair.contains(first) && pair.contains(second));
+            QVERIFY(first != second);
+        }
+        HostServices::install(nullptr, nullptr);
+    }
+
     // Tab walks the form in reading order, Enter moves on from the e-mail
     // and submits from the last password field, Esc goes back.
     void keyboard() {
@@ -385,21 +418,45 @@
 
     // Without a backend a valid form is sent, the loading overlay shows
     // while it runs, and the client's refusal shows as a toast.
+    void sendingWithoutBackendShowsTheError_data() {
+        QTest::addColumn<bool>("signup");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("log-in, Return") << false << false;
+        QTest::newRow("log-in, button") << false << true;
+        QTest::newRow("sign-up, Return") << true << false;
+        QTest::newRow("sign-up, button") << true << true;
+    }
     void sendingWithoutBackendShowsTheError() {
-        Window w;
-        LoginPage* page = w.openLogin();
+        QFETCH(bool, signup);
+        QFETCH(bool, byButton);
+        Window w;
+        LoginPage* page = w.openLogin();
+        if (signup) QTest::mouseClick(page->switchModeLink(), Qt::LeftButton);
         QSignalSpy busy(page->controller(), &LoginController::busyChanged);
         QSignalSpy errors(&UserController::self(), &UserController::errorMessage);
+        QSignalSpy leave(&UserController::self(), &UserController::leaveLoginPage);
         type(page->emailField(), "ann@example.com");
         type(page->passwordField(), "abc123");
-        QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+        if (signup) type(page->confirmPasswordField(), "abc123");
+        // Return submits from the last password field of the mode.
+        LoginTextField* last = signup ? page->confirmPasswordField() : page->passwordField();
+        if (byButton)
+            QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(last->lineEdit(), Qt::Key_Return);
         // busyChanged fires twice, true when sending starts and false when the refusal arrives;
         // QTRY waits for the second.
         QTRY_COMPARE(busy.count(), 2);
         QCOMPARE(busy[0].first().toBool(), true);
+        QCOMPARE(busy[1].first().toBool(), false);
         QCOMPARE(errors.count(), 1);
         QVERIFY(!toast().isEmpty());
         QCOMPARE(toast(), errors.first().first().toString());
+        // The refusal signs nobody in and leaves the mode and its last field as they were.
+        QCOMPARE(leave.count(), 0);
+        QVERIFY(!UserController::self().isSignedIn());
+        QCOMPARE(page->controller()->isSignup(), signup);
+        QCOMPARE(last->text(), QStringLiteral("abc123"));
         // Once busy is false the overlay is gone. The page stays and the password is kept after a
         // failed send, unlike when the page is left.
         QVERIFY(!ToastUtils::loadingOverlay());
@@ -427,10 +484,13 @@
         QVERIFY(field->hasFocus());
         QTest::keyClicks(field, "x");
         QCOMPARE(page->emailField()->text(), QStringLiteral("ann@example.comx"));
-        // A tap outside the dialog cannot close it; only its buttons do.
+        // A tap on the barrier, here near its corner, does not close the dialog.
         QVERIFY(!dialog->barrierDismissible());
-
         QPointer<AppDialog> guard(dialog);
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QApplication::processEvents();
+        QVERIFY(guard && guard->isVisible());
+
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // Cancel deletes the dialog later and sends nothing, so no toast appears.
         QTRY_VERIFY(guard.isNull());
@@ -444,6 +504,28 @@
         // shows as a toast.
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(toast(), QStringLiteral("Reset email failed to send, please try again later"));
+    }
+
+    // The Send button does what Return does: the dialog goes, the request
+    // fails without a backend, and the form below keeps its texts.
+    void forgotPasswordSendButton() {
+        Window w;
+        LoginPage* page = w.openLogin();
+        type(page->emailField(), "ann@example.com");
+        type(page->passwordField(), "abc123");
+        QSignalSpy busy(page->controller(), &LoginController::busyChanged);
+        QTest::mouseClick(page->forgotPasswordLink(), Qt::LeftButton);
+        QPointer<AppDialog> dialog(w.window.findChild<AppDialog*>());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(toast(), QStringLiteral("Reset email failed to send, please try again later"));
+        QTRY_VERIFY(dialog.isNull());
+        // A reset request counts as busy, like a log-in.
+        QTRY_COMPARE(busy.count(), 2);
+        QVERIFY(!page->controller()->busy());
+        QCOMPARE(w.navigator->top(), page);
+        QCOMPARE(page->emailField()->text(), QStringLiteral("ann@example.com"));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("abc123"));
     }
 
     // The Apple button is there only where the host handles Sign in with
@@ -507,6 +589,53 @@
         HostServices::install(nullptr, nullptr);
     }
 
+    // A WeChat service whose client is not installed gives no button and,
+    // with Apple unhandled, no "or" line.
+    void wechatServiceWithoutClient() {
+        SignInRegistry registry;
+        registry.wechat.installed = false;
+        HostServices::install(nullptr, &registry);
+        Window w;
+        LoginPage* page = w.openLogin();
+        QVERIFY(!page->wechatButton());
+        // The service was asked, so the button is missing because of its answer.
+        QVERIFY(!registry.wechat.calls.isEmpty());
+        auto* orLine = page->findChild<QLabel*>(QStringLiteral("loginOrLoginWith"));
+        QVERIFY(orLine);
+        QVERIFY(!orLine->isVisible());
+        HostServices::install(nullptr, nullptr);
+    }
+
+    // With somebody signed in, the Apple button asks for a credential only
+    // when that user has no Apple id yet.
+    void appleButtonWhenSignedIn_data() {
+        QTest::addColumn<QString>("appleId");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no Apple id") << QString() << true;
+        QTest::newRow("Apple id known") << QStringLiteral("apple-user-1") << false;
+    }
+    void appleButtonWhenSignedIn() {
+        QFETCH(QString, appleId);
+        QFETCH(bool, asks);
+        SignInRegistry registry(false, true);
+        HostServices::install(nullptr, &registry);
+        User user("bob@example.com", QString(), "bob@example.com");
+        if (!appleId.isEmpty()) user.setAplUserId(appleId);
+        UserController::self().setUser(user);
+        Window w;
+        LoginPage* page = w.openLogin();
+        QSignalSpy stream(&UserController::self(), &UserController::userStream);
+        QTest::mouseClick(page->appleButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        QTRY_COMPARE(registry.apple.calls.contains("getAppleIDCredential"), asks);
+        if (!asks) {
+            // Nothing was requested, so the user is neither replaced nor signed out.
+            QCOMPARE(stream.count(), 0);
+            QVERIFY(UserController::self().isSignedIn());
+        }
+        HostServices::install(nullptr, nullptr);
+    }
+
     // With a WeChat client and somebody signed in, the button shows the
     // user's picture (here one that cannot be loaded: the error mark) and a
     // tap sends nothing.
